A ribbon pop-up whose page is still running code must survive until that code returns. Today this holds when the page that keeps the pop-up ends, but not when a collapsed group is dropped down again, which reuses the running pop-up, nor when the kept tab-page pop-up is replaced, which deletes the old one outright. The pop-ups waiting for deletion also share one process-wide list and timer, so one UI thread can delete another's windows. The group should open in a new pop-up, a replaced pop-up should close and wait, and each thread should delete its own.

The pop-ups are kept by the page for reuse, and the dangerous moment is when a pop-up's own page still has code on the stack. ReleaseKeptPopup already respects that: it tests GetPage().IsRunning(), and a running pop-up goes to a list that a timer empties later instead of being deleted on the spot. The protection is only as good as the set of places that go through it, and as the list behind it.

PrepareGroupPopup does not go through it. When m_pGroupPopup exists, it destroys the old window if there is one and returns the same object, without asking whether that object's page is running. A command started from the pop-up can pump messages, and the user or the program can then drop a group down again. The caller gets a pop-up whose page is still in the middle of the earlier command. It probably fills that page with buttons anew, which would delete the very button whose click has not returned.

KeepTabPagePopup has the more direct form of the same fault. It calls m_pTabPagePopup.reset(pPopup), and reset deletes the previous object whatever its page is doing. The ribbon bar is the caller, and it probably calls this only for its first drop-down, so the case should be rare. Still, the function accepts a replacement, and it should treat the old pop-up as carefully as ReleaseKeptPopup does.

The third weakness is in the waiting list itself. g_letGoPopups and g_nLetGoTimer are plain globals, but a timer made with SetTimer and a null window belongs to the thread that made it, and a window can only be destroyed by its own thread. With ribbons on two UI threads, the globals mix pop-ups that have nothing to do with each other, and the vector is read and written from both threads without any lock.

Take thread A with one waiting pop-up, so g_nLetGoTimer is nonzero. Thread B now lets go of a running pop-up. Under the present lines it is pushed onto the same vector, and no timer starts on B because the shared timer id is already set. A's next tick reads the running state of B's page from the wrong thread and, once that state reads false, deletes B's pop-up on thread A. With a list per thread, B's timer id is 0, so B starts its own timer and B's tick deletes the pop-up.

For the group case, let the kept pop-up be P1, with its window already closed and its page running. Today PrepareGroupPopup returns P1. Under the new code P1 fails the running test, ReleaseKeptPopup moves it to the waiting list, and a second pop-up P2 is made through stat_InstantiateForWindow and returned. When P1's page is idle, the function returns P1 exactly as it does now, so the ordinary reopening keeps its single object.

I considered a mutex round the globals, but that only removes the data race. The deletion would still happen on whichever thread owns the timer, and that is the larger problem. A map keyed by thread id would need the lock as well. A thread_local object reached through a static function fits better, because the timer callback runs on the thread that set the timer and therefore finds the right list without being told.

I also considered making PrepareGroupPopup return null while the page runs. The group would then not open for as long as a long command pumps messages, with no sign to the user of why. Making a fresh pop-up costs one allocation and uses the creation path that already stands below the test. The caller notices one thing: the pointer can differ from the one it got last time when the earlier page was running.

In PrepareGroupPopup the old window is destroyed before the running test, as now, so the old drop-down leaves the screen before the new one appears. Destroying the window can call back into the page, so I check m_pGroupPopup again before I dereference it. If it has gone empty by then, the function falls through and makes a new pop-up, where today it would return null. ReleaseKeptPopup accepts an empty pointer, so that path needs no branch of its own.

KeepTabPagePopup needs an explicit DestroyWindow for the old pop-up. Today the deletion takes the window with it, but a pop-up that only waits would otherwise stay on the screen until its page's code returns. I keep the order that reset gives: the new pop-up is stored first, then the old one is closed and released, so any callback into the page finds the new one. An idle old pop-up is still deleted before the function returns.

The timer logic keeps its present shape inside the new class. A tick separates the pop-ups whose pages have returned from those still running, and stable_partition does that while keeping both orders. The timer is stopped before the deletions begin, because a deleted pop-up's page may let go of its own kept pop-up. That one joins the list and has to be able to start the timer again, which works only if the id has been cleared by then. The interval stays USER_TIMER_MINIMUM.

The list holds raw pointers on purpose. With unique_ptr elements, the destructor of the thread_local object would delete windows while the thread is shutting down, when the framework's own state for that thread may already be gone. The present vector of raw pointers does not do that either, so the behaviour at a thread's end is unchanged. Add pushes the pointer before it releases ownership, so a failed allocation in the vector does not lose the pop-up.

One thing I still have to check is whether the destructor of CVzRibbonPopupMenuWnd reaches back to its owner page in a way that assumes it is still the kept pop-up. Until now a pop-up was put on the list when its owner page ended, whereas now the owner can live on and hold a successor. If the destructor calls ForgetGroupPopup, the owner would release the successor, so that has to be ruled out.

A test should hold a CRunning on the group pop-up's page, call PrepareGroupPopup, and expect a different pointer while the old object still exists. After the CRunning ends and messages are pumped, the old object should be gone. The same steps with an idle page should return the same pointer. For KeepTabPagePopup, the old window should be closed at once and the object deleted only after the code returns. A two-thread case should check that each pop-up is destroyed on the thread that made it, even when the other thread lets go of one first.

@@ -1,7 +1,8 @@
 // The ribbon page's pop-ups: its one group pop-up, the drop-down of a collapsed group, and the
 // minimised ribbon's tab-page pop-up, each made at its first opening and kept to the page's end (they
-// are tracked outside the menu site, which therefore never deletes them), or past it while the
-// pop-up's own page still runs the command that ended it; the closing of the pop-ups that host a page
+// are tracked outside the menu site, which therefore never deletes them); a pop-up whose own page still
+// runs code when the page ends, or when another pop-up takes its place, is let go of instead, and its
+// thread deletes it once that code returned; the closing of the pop-ups that host a page
 // whose command ran or whose menu closed; and the input of a pop-up page: no activation, and a right
 // press handed to the owning ribbon's context menus; and the wheel over the page, which scrolls its tabs.
 #include "toolkit/ribbon/page/VzRibbonPage.h"
@@ -12,6 +13,8 @@
 
 #include "framework/include/AfxWindowsX.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 // ---- Owners ----
@@ -37,7 +40,11 @@
     if (m_pGroupPopup) {
         if (m_pGroupPopup->GetSafeHwnd())
             m_pGroupPopup->DestroyWindow();
-        return m_pGroupPopup.get();
+        // A page still in its own code keeps its buttons until that code returned: the group opens in a
+        // new pop-up then, and the old one is let go of.
+        if (m_pGroupPopup && !m_pGroupPopup->GetPage().IsRunning())
+            return m_pGroupPopup.get();
+        ReleaseKeptPopup(m_pGroupPopup);
     }
     CVzPopupMenuWnd* pMenu = CVzPopupMenuWnd::stat_InstantiateForWindow(
         m_hWnd, RUNTIME_CLASS(CVzRibbonPopupMenuWnd), LPARAM(&group), 0);
@@ -52,29 +59,78 @@
 
 namespace {
 
-// The pop-ups let go of while their pages' code ran; the thread timer that deletes them.
-std::vector<CVzRibbonPopupMenuWnd*> g_letGoPopups;
-UINT_PTR g_nLetGoTimer = 0;
-
-void CALLBACK DeleteLetGoPopups(HWND, UINT, UINT_PTR, DWORD)
-{
-    std::vector<CVzRibbonPopupMenuWnd*> ready;
-    for (auto it = g_letGoPopups.begin(); it != g_letGoPopups.end();) {
-        if ((*it)->GetPage().IsRunning()) {
-            ++it;
-            continue;
-        }
-        ready.push_back(*it);
-        it = g_letGoPopups.erase(it);
-    }
-    if (g_letGoPopups.empty() && g_nLetGoTimer) {
-        ::KillTimer(nullptr, g_nLetGoTimer);
-        g_nLetGoTimer = 0;
-    }
-    // A deleted pop-up's page lets go of its own kept pop-up: that one joins the list.
-    for (CVzRibbonPopupMenuWnd* pPopup : ready)
-        delete pPopup;
-}
+// The pop-ups one thread let go of while their pages' code ran, and the thread timer that deletes them.
+// A pop-up's window, its page's code and a thread timer all belong to one thread: each thread has a list
+// of its own and never touches another's pop-ups.
+class CLetGoPopups
+{
+public:
+    CLetGoPopups(const CLetGoPopups&) = delete;
+    CLetGoPopups& operator=(const CLetGoPopups&) = delete;
+
+    static CLetGoPopups& stat_OfThisThread()
+    {
+        thread_local CLetGoPopups popups;
+        return popups;
+    }
+
+    // Takes the pop-up over and deletes it from the timer once its page's code returned.
+    void Add(std::unique_ptr<CVzRibbonPopupMenuWnd> pPopup)
+    {
+        m_popups.push_back(pPopup.get());
+        (void)pPopup.release();
+        StartTimer();
+    }
+
+private:
+    CLetGoPopups() = default;
+
+    // A thread timer calls back on the thread that set it.
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
+    {
+        stat_OfThisThread().DeleteReturned();
+    }
+
+    void StartTimer()
+    {
+        if (!m_nTimer)
+            m_nTimer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &CLetGoPopups::OnTimer);
+    }
+
+    void StopTimer()
+    {
+        if (m_nTimer)
+            ::KillTimer(nullptr, m_nTimer);
+        m_nTimer = 0;
+    }
+
+    // Takes the pop-ups whose pages run no code any more off the list.
+    std::vector<CVzRibbonPopupMenuWnd*> TakeReturned()
+    {
+        const auto itReturned =
+            std::stable_partition(m_popups.begin(), m_popups.end(), [](CVzRibbonPopupMenuWnd* pPopup) {
+                return pPopup->GetPage().IsRunning();
+            });
+        std::vector<CVzRibbonPopupMenuWnd*> returned(itReturned, m_popups.end());
+        m_popups.erase(itReturned, m_popups.end());
+        return returned;
+    }
+
+    void DeleteReturned()
+    {
+        const std::vector<CVzRibbonPopupMenuWnd*> returned = TakeReturned();
+        // Stopped before the first deletion: a deleted pop-up's page lets go of its own kept pop-up,
+        // which joins the list and starts the timer again.
+        if (m_popups.empty())
+            StopTimer();
+        for (CVzRibbonPopupMenuWnd* pPopup : returned)
+            delete pPopup;
+    }
+
+    // Plain pointers: the end of the thread is too late to delete windows.
+    std::vector<CVzRibbonPopupMenuWnd*> m_popups;
+    UINT_PTR m_nTimer = 0;
+};
 
 } // namespace
 
@@ -84,9 +140,7 @@
     std::unique_ptr<CVzRibbonPopupMenuWnd> pPopup = std::move(pKept);
     if (!pPopup || !pPopup->GetPage().IsRunning())
         return;
-    g_letGoPopups.push_back(pPopup.release());
-    if (!g_nLetGoTimer)
-        g_nLetGoTimer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &DeleteLetGoPopups);
+    CLetGoPopups::stat_OfThisThread().Add(std::move(pPopup));
 }
 
 BOOL CVzRibbonPage::PreTranslateMessage(MSG* pMsg)
@@ -134,7 +188,13 @@
 
 void CVzRibbonPage::KeepTabPagePopup(CVzRibbonPopupMenuWnd* pPopup)
 {
+    // The new one is in place before the old one goes: a pop-up's end calls back into the page.
+    std::unique_ptr<CVzRibbonPopupMenuWnd> pOld = std::move(m_pTabPagePopup);
     m_pTabPagePopup.reset(pPopup);
+    // An old one whose page still runs lives on for a while, but not on the screen.
+    if (pOld && pOld->GetSafeHwnd())
+        pOld->DestroyWindow();
+    ReleaseKeptPopup(pOld);
 }
 
 CVzRibbonPopupMenuWnd* CVzRibbonPage::GetLiveTabPagePopup() const
